The archetype loading tests can miss a wrongly typed result or crash instead of failing. Only "lit" has its stored property kind checked, so a number kept under the wrong kind can still pass. Several tests read through a null pointer when an archetype or value is absent, and some compare only a count, not which entries survived. I want stored values checked by kind as well as content, components and properties checked by name, and anything absent reported as an ordinary failure. Also cover values already written in their property's own type, including true and a colour with alpha.

The central test here says that values are read by the kind their property is registered with, yet it checks the kind of only one value. For "lit" it compares `kind` with `PropertyKind::Bool`. For "mask", "count", "level" and the others it goes straight to the member that ought to hold the value and compares that. If the loader picked the right bits and the wrong kind, most of these comparisons would not notice.

"mask" shows this best. The file writes 3.9 and the test expects `scalar.asUnsigned` to be 3. `PropertyScalar` is a union whose unsigned and int members are both 32 bits wide, so a loader that stored an Int of 3 would leave the same bytes there. The present check passes in that case, although `SetProperty` writes through the setter of the value's kind and would then use the wrong one.

"lit" has a different weakness. It is written as 0 and expected to be false, but the scalar starts out as zero anyway. A loader that set the kind and forgot to store the value would pass. The tint's alpha has the same flaw, because the colour is written without "a" and expected to read 0, which is also the default of `Color`. Both expectations are right and have to stay, but they need a companion case in which the correct answer differs from an untouched value.

The second problem is what happens when something is absent. `Value` returns null for a missing component and for a missing property, and its own comment admits that it cannot tell the two apart. The repeated-component test then writes `Value(enemy, "Marker", "count")->scalar.asInt`, and `enemy` itself comes from `*Find("Enemy")`. Either null is dereferenced, so a loader regression would probably kill the test process and take the remaining results with it.

I could put an `ASSERT_NE` in front of every dereference. That stops the crashes, but it adds a line and a local variable per value, still leaves the kind unchecked, and still relies on each author remembering it. The lookup, the kind and the comparison belong together, so I prefer one check that does all three and replaces `Value` altogether.

That check is a template over `PropertyKind`. `PropertyTypeOf` already maps each kind to the type it holds, and `PropertyData::Of` already selects the matching member, so the test needs no switch of its own. A call such as `ExpectValue<PropertyKind::Unsigned>(enemy, "Marker", "mask", 3u)` states the kind once, and that one statement decides both the expected kind and the member that is read. The kind is asserted before the member is touched, so a member that has no meaning for the stored kind is not compared.

With the present lines, an Int 3 stored for "mask" gives 3 == 3u and passes. With the new check it stops at the kind comparison, under a trace that names property "mask" of component "Marker". If "count" is missing after the repeated component, the present line reads through null, whereas the new one reports that the component lacks the property and the test carries on with its next statement. The loader's correct results, 3u for "mask" and 5 for "count", pass under both.

Counts hide information too. `marker.size()` being 8 does not say which eight names were kept, and in the case table `components.size()` being 1 after a bad component at index 0 does not say that "Badge" is the survivor. I want to compare sets of names instead. A set is the right container because the archetype's maps are unordered, and a sorted set makes the comparison and its failure text stable.

An empty component and an absent one have to remain distinct. "Ghost" is unregistered, yet the existing test demands an entry for it without values, and "Badge" with a null weight is expected to be present and empty. The property check therefore fails outright when the component is not in the archetype, rather than treating that as an empty set. That keeps the strength of the present `at` and `count` checks without the exception that `at` throws.

The case table limits the design in one way. Its checks are captureless lambdas that receive only a `const Archetype*`. If the new checks were ordinary members, each lambda would have to capture `this`. None of them needs fixture state, since the archetype is passed in, so making them static lets the table call them as it is. The three rows that look at `jsonName` or the transform flags still dereference `read` directly, so each of those gets its own null assertion. The first row, which expects null, is left as it is.

Failure text needs some care. Comparing a `Vector2` or a `Color` as a whole is shorter than going member by member, but neither type has a printer, so GoogleTest would show raw bytes, which is worse than the present x and y comparisons. Small overloads that turn these types into lists of floats keep the numbers readable. The remaining kinds go through `::testing::PrintToString`, and I qualify it with the leading colons because `Trel::testing` exists and would otherwise be found first.

For the companion case I write every Marker property in its own JSON type: "lit" as true, "mask" as 240, "count" as -12, "level" as 0.25, a string label, a full vector, a two-point outline and a tint with alpha 1. "Badge" gets a weight of 0.5. The fractions are exact in binary floating point, so exact comparison is safe, and true and the alpha of 1 cannot be mistaken for zeroed storage. Like the conversion test, it also expects no critical line.

I stay away from inputs whose outcome the tests do not already settle. What the loader does with a string where a vector belongs, or with a mask beyond 32 bits, would have to be checked in the loader first. Plain values of the right type follow directly from the contract that the conversion test already states.

None of the existing expectations may get weaker. The eight surviving Marker names replace the count of eight, the two-point outline is compared in full including the x that reads 0, and the tint still has to have alpha 0 when "a" is left out. The level-and-count case still requires "level" to be gone, because the property set must be exactly "count". The counts of printed reports are not part of this problem, so they stay as they are. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using testing::ContentWorld;
 
 // Helpers over ContentWorld. Add must come before Load, since each test reads only the files
-// written before its single Load call.
+// written before its single Load call. The Expect helpers report an absent archetype, component or
+// property as a failure, and the test goes on.
 struct ArchetypeFiles : ContentWorld {
     std::string Add(const std::string& name, const std::string& text) {
         // Returns the full path of the written file, which the error lines quote. The archetype's
@@ -35,15 +37,57 @@
         // Null when no archetype of that name was loaded, as for a file skipped as unreadable.
         return found == archetypes.end() ? nullptr : &found->second;
     }
-    const PropertyValue* Value(const Archetype& archetype, const std::string& component,
-                               const std::string& property) const {
-        // Null both when the component is absent and when it lacks the property, so Value cannot
-        // tell the two apart. Tests that need to tell them apart use components.at or count.
-        const auto values = archetype.components.find(component);
-        if (values == archetype.components.end())
-            return nullptr;
+
+    using Names = std::set<std::string>;
+    template <class Map> static Names KeysOf(const Map& map) {
+        Names keys;
+        for (const auto& entry : map)
+            keys.insert(entry.first);
+        return keys;
+    }
+    // The Expect helpers are static so that the captureless lambdas of a case table can call them.
+    static void ExpectComponents(const Archetype* archetype, const Names& expected) {
+        ASSERT_NE(archetype, nullptr) << "the archetype was not loaded";
+        EXPECT_EQ(KeysOf(archetype->components), expected);
+    }
+    // An absent component fails even when no properties are expected.
+    static void ExpectProperties(const Archetype* archetype, const std::string& component,
+                                 const Names& expected) {
+        SCOPED_TRACE("component \"" + component + "\"");
+        ASSERT_NE(archetype, nullptr) << "the archetype was not loaded";
+        const auto values = archetype->components.find(component);
+        ASSERT_TRUE(values != archetype->components.end()) << "the archetype lacks the component";
+        EXPECT_EQ(KeysOf(values->second), expected);
+    }
+    // Checks the kind before the value, since only the member of the stored kind has meaning.
+    template <PropertyKind K>
+    static void ExpectValue(const Archetype* archetype, const std::string& component,
+                            const std::string& property,
+                            const typename PropertyTypeOf<K>::type& expected) {
+        SCOPED_TRACE("property \"" + property + "\" of component \"" + component + "\"");
+        ASSERT_NE(archetype, nullptr) << "the archetype was not loaded";
+        const auto values = archetype->components.find(component);
+        ASSERT_TRUE(values != archetype->components.end()) << "the archetype lacks the component";
         const auto found = values->second.find(property);
-        return found == values->second.end() ? nullptr : &found->second;
+        ASSERT_TRUE(found != values->second.end()) << "the component lacks the property";
+        const PropertyValue& value = found->second;
+        ASSERT_EQ(value.kind, K);
+        EXPECT_TRUE(value.Of<K>() == expected)
+            << "stored " << Shown(value.Of<K>()) << ", expected " << Shown(expected);
+    }
+    // A value as failure text. Vectors and colours have no printer and would show as raw bytes.
+    template <class V> static std::string Shown(const V& value) {
+        return ::testing::PrintToString(value);
+    }
+    static std::string Shown(const Vector2& v) { return Shown(std::vector<float>{v.x, v.y}); }
+    static std::string Shown(const Color& c) {
+        return Shown(std::vector<float>{c.r, c.g, c.b, c.a});
+    }
+    static std::string Shown(const std::vector<Vector2>& points) {
+        std::string shown = "[ ";
+        for (const Vector2& point : points)
+            shown += Shown(point) + " ";
+        return shown + "]";
     }
 };
 
@@ -76,35 +120,50 @@
     EXPECT_EQ(enemy->transform.scale.x, 2.0f);
     EXPECT_EQ(enemy->transform.scale.y, 0.0f); // an absent number reads as 0
 
-    const auto& marker = enemy->components.at("Marker");
-    // Ten members are written. The eight read below all exist, so the two dropped are notAProperty
-    // and weight, which Marker does not register.
-    EXPECT_EQ(marker.size(), 8u) << "members naming no Marker property are ignored";
+    ExpectComponents(enemy, {"Marker", "Badge"});
+    // Ten members are written. The two dropped are notAProperty and weight, which Marker does not
+    // register.
+    ExpectProperties(enemy, "Marker",
+                     {"lit", "mask", "count", "level", "label", "offset", "outline", "tint"});
     // Each value is converted to its property's registered kind, not its JSON type: 0 becomes Bool
     // false, 3.9 an unsigned 3, -2.7 an int -2 truncated toward zero, true a float 1.0, and the
     // number 12 the text "12".
-    EXPECT_EQ(marker.at("lit").kind, PropertyKind::Bool);
-    EXPECT_FALSE(marker.at("lit").scalar.asBool);
-    EXPECT_EQ(marker.at("mask").scalar.asUnsigned, 3u);
-    EXPECT_EQ(marker.at("count").scalar.asInt, -2);
-    EXPECT_EQ(marker.at("level").scalar.asFloat, 1.0f);
-    EXPECT_EQ(marker.at("label").text, "12");
-    EXPECT_EQ(marker.at("offset").vector.x, 5.0f);
-    EXPECT_EQ(marker.at("offset").vector.y, 6.0f);
-    const std::vector<Vector2>& outline = marker.at("outline").points;
-    ASSERT_EQ(outline.size(), 2u);
-    EXPECT_EQ(outline[0].x, 1.0f);
-    EXPECT_EQ(outline[0].y, 2.0f);
+    ExpectValue<PropertyKind::Bool>(enemy, "Marker", "lit", false);
+    ExpectValue<PropertyKind::Unsigned>(enemy, "Marker", "mask", 3u);
+    ExpectValue<PropertyKind::Int>(enemy, "Marker", "count", -2);
+    ExpectValue<PropertyKind::Float>(enemy, "Marker", "level", 1.0f);
+    ExpectValue<PropertyKind::String>(enemy, "Marker", "label", "12");
+    ExpectValue<PropertyKind::Vector>(enemy, "Marker", "offset", {5.0f, 6.0f});
     // The second point gave only y, so its x reads 0 like any absent number.
-    EXPECT_EQ(outline[1].x, 0.0f);
-    EXPECT_EQ(outline[1].y, 3.0f);
-    const Color tint = marker.at("tint").color;
-    EXPECT_EQ(tint.r, 1.0f);
-    EXPECT_EQ(tint.g, 0.5f);
-    EXPECT_EQ(tint.b, 0.0f);
-    EXPECT_EQ(tint.a, 0.0f) << "a colour without \"a\" is transparent";
-    EXPECT_TRUE(enemy->components.at("Badge").empty()) << "a null value is not a value";
+    ExpectValue<PropertyKind::PointList>(enemy, "Marker", "outline", {{1.0f, 2.0f}, {0.0f, 3.0f}});
+    // A colour without "a" is transparent.
+    ExpectValue<PropertyKind::Color>(enemy, "Marker", "tint", {1.0f, 0.5f, 0.0f, 0.0f});
+    // A null value is not a value.
+    ExpectProperties(enemy, "Badge", {});
     // None of the conversions above counts as a critical error.
+    EXPECT_EQ(Printed("Critical"), 0) << out;
+}
+
+// Each value is written in its property's own type, so none is converted. The true "lit" and the
+// alpha of 1 differ from what a value that was never stored would hold.
+TEST_F(ArchetypeFiles, ValuesOfTheirPropertysOwnTypeAreStoredAsWritten) {
+    Add("Plain", R"({"components": [
+        {"name": "Marker", "properties": {
+            "lit": true, "mask": 240, "count": -12, "level": 0.25, "label": "boss",
+            "offset": {"x": -1.5, "y": 0.5}, "outline": [{"x": 0.5, "y": 1}, {"x": -2, "y": 4}],
+            "tint": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 1}}},
+        {"name": "Badge", "properties": {"weight": 0.5}}]})");
+    Load();
+    const Archetype* plain = Find("Plain");
+    ExpectValue<PropertyKind::Bool>(plain, "Marker", "lit", true);
+    ExpectValue<PropertyKind::Unsigned>(plain, "Marker", "mask", 240u);
+    ExpectValue<PropertyKind::Int>(plain, "Marker", "count", -12);
+    ExpectValue<PropertyKind::Float>(plain, "Marker", "level", 0.25f);
+    ExpectValue<PropertyKind::String>(plain, "Marker", "label", "boss");
+    ExpectValue<PropertyKind::Vector>(plain, "Marker", "offset", {-1.5f, 0.5f});
+    ExpectValue<PropertyKind::PointList>(plain, "Marker", "outline", {{0.5f, 1.0f}, {-2.0f, 4.0f}});
+    ExpectValue<PropertyKind::Color>(plain, "Marker", "tint", {0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectValue<PropertyKind::Float>(plain, "Badge", "weight", 0.5f);
     EXPECT_EQ(Printed("Critical"), 0) << out;
 }
 
@@ -146,10 +205,12 @@
                       "defined in this archetype."),
               1)
         << out;
-    const Archetype& enemy = *Find("Enemy");
+    const Archetype* enemy = Find("Enemy");
     // The first level, 1, is kept, while count, new in the second entry, is still added.
-    EXPECT_EQ(Value(enemy, "Marker", "level")->scalar.asFloat, 1.0f);
-    EXPECT_EQ(Value(enemy, "Marker", "count")->scalar.asInt, 5);
+    ExpectComponents(enemy, {"Marker"});
+    ExpectProperties(enemy, "Marker", {"level", "count"});
+    ExpectValue<PropertyKind::Float>(enemy, "Marker", "level", 1.0f);
+    ExpectValue<PropertyKind::Int>(enemy, "Marker", "count", 5);
 }
 
 TEST_F(ArchetypeFiles, AnUnregisteredTypeIsReportedAndTheNextComponentStillRead) {
@@ -160,11 +221,11 @@
     EXPECT_EQ(Printed("Archetype file \"" + path + "\" contains nonexistent component \"Ghost\"."),
               1)
         << out;
-    const Archetype& enemy = *Find("Enemy");
+    const Archetype* enemy = Find("Enemy");
     // The unknown component still gets an entry, only an empty one.
-    ASSERT_EQ(enemy.components.count("Ghost"), 1u);
-    EXPECT_TRUE(enemy.components.at("Ghost").empty());
-    EXPECT_EQ(Value(enemy, "Badge", "weight")->scalar.asFloat, 3.0f);
+    ExpectComponents(enemy, {"Ghost", "Badge"});
+    ExpectProperties(enemy, "Ghost", {});
+    ExpectValue<PropertyKind::Float>(enemy, "Badge", "weight", 3.0f);
 }
 
 TEST_F(ArchetypeFiles, TheFirstFileOfANameWinsAndAnUnreadableOneIsSkipped) {
@@ -176,7 +237,9 @@
     Load();
     // Two files share the name Enemy with different extensions, and the weight of 1 shows the
     // .archetype.json one is kept.
-    EXPECT_EQ(Value(*Find("Enemy"), "Badge", "weight")->scalar.asFloat, 1.0f);
+    const Archetype* enemy = Find("Enemy");
+    ExpectComponents(enemy, {"Badge"});
+    ExpectValue<PropertyKind::Float>(enemy, "Badge", "weight", 1.0f);
     // A file that fails to parse leaves no archetype and no Critical line, only a Skipped line
     // naming its path relative to the data folder.
     EXPECT_EQ(Find("Broken"), nullptr);
@@ -199,39 +262,43 @@
          [](const Archetype* read) {
              // A name that is not a string leaves jsonName empty, but the components are still
              // read.
+             ASSERT_NE(read, nullptr);
              EXPECT_EQ(read->jsonName, "");
-             EXPECT_EQ(read->components.count("Badge"), 1u);
+             ExpectComponents(read, {"Badge"});
          }},
         {R"({"transform": [1, 2]})", "the transform of the archetype",
-         [](const Archetype* read) { EXPECT_FALSE(read->hasTranslation); }},
+         [](const Archetype* read) {
+             ASSERT_NE(read, nullptr);
+             EXPECT_FALSE(read->hasTranslation);
+         }},
         {R"({"transform": {"rotation": "half", "scale": {"x": 2, "y": 2}}})",
          "the rotation of the archetype",
          [](const Archetype* read) {
              // A bad rotation costs only the rotation; the scale beside it is kept.
+             ASSERT_NE(read, nullptr);
              EXPECT_FALSE(read->hasRotation);
              EXPECT_TRUE(read->hasScale);
          }},
         {R"({"components": [7, {"name": "Badge"}]})", "the component at index 0",
-         [](const Archetype* read) { EXPECT_EQ(read->components.size(), 1u); }},
+         [](const Archetype* read) { ExpectComponents(read, {"Badge"}); }},
         {R"({"components": [{"name": ["Marker"]}, {"name": "Badge"}]})", "the component at index 0",
-         [](const Archetype* read) { EXPECT_EQ(read->components.size(), 1u); }},
+         [](const Archetype* read) { ExpectComponents(read, {"Badge"}); }},
         {R"({"components": [{"name": "Marker", "properties": [1]}]})",
          "the properties of component \"Marker\"",
-         [](const Archetype* read) { EXPECT_TRUE(read->components.at("Marker").empty()); }},
+         [](const Archetype* read) { ExpectProperties(read, "Marker", {}); }},
         {R"({"components": [{"name": "Marker", "properties": {"level": "high", "count": 4}}]})",
          "property \"level\" of component \"Marker\"",
          [](const Archetype* read) {
-             const auto& values = read->components.at("Marker");
              // The bad level is dropped while count beside it is kept.
-             EXPECT_EQ(values.count("level"), 0u);
-             EXPECT_EQ(values.at("count").scalar.asInt, 4);
+             ExpectProperties(read, "Marker", {"count"});
+             ExpectValue<PropertyKind::Int>(read, "Marker", "count", 4);
          }},
         {R"({"components": [{"name": "Marker", "properties": {"mask": -1}}]})",
          "property \"mask\" of component \"Marker\"",
-         [](const Archetype* read) { EXPECT_TRUE(read->components.at("Marker").empty()); }},
+         [](const Archetype* read) { ExpectProperties(read, "Marker", {}); }},
         {R"({"components": [{"name": "Marker", "properties": {"outline": [{"x": 1}, 2]}}]})",
          "property \"outline\" of component \"Marker\"",
-         [](const Archetype* read) { EXPECT_TRUE(read->components.at("Marker").empty()); }},
+         [](const Archetype* read) { ExpectProperties(read, "Marker", {}); }},
     };
     // The paths are kept so each report can be matched against its own quoted file.
     std::vector<std::string> paths;
